An environment map whose record names one non-DDS image can only use that picture as the first cube face, even when the picture already holds all six faces in a row or a column. The reflection is then wrong on the other five sides. A single image six times as wide as it is high, or six times as high as wide, should give a complete cube, with the faces in Direct3D order, shared through the cube cache like a DDS cube. It should yield no 2D frame. If the cube can't be created or a face can't be read, the map should keep what it had. Other images should load as they do today.

The non-DDS path of LoadTexture maps one image to one face. It computes face as request.frameIndex minus 1 or 0, depending on hasPlainFrame, and decodes the image into that face with D3DXLoadSurfaceFromFileInMemory. The source rectangle it passes is nullptr, so the whole picture always goes into the face. That suits a set of six files, but one picture that contains six faces has no way to reach the other five.

Take a record with one name and a 384x64 picture, which is six 64x64 faces in a row. Today hasPlainFrame is false because frameCount is 1, so face is 0. All 384x64 pixels are squeezed into face 0, and nothing writes faces 1 to 5. The branch for face 5, which the comment there describes as the end of the set, is never reached. The map therefore has a cube with one distorted face, and that cube is not offered to other maps.

I want such a picture recognised by its shape and cut into its faces. The test is exact: the width must be 6 times the height, or the height 6 times the width. This ratio is very unlikely for a sphere map or a single face, so plain pictures are safe. A cross layout would be the other obvious candidate, but its 4:3 shape is also that of an ordinary 640x480 picture, and guessing wrongly there would change how existing content loads.

The shape has to come from the image itself and not from the request. The width and height in the request have already been through the size modifier and may be 0, which means that the image's own size is wanted. D3DXGetImageInfoFromFileInMemory reads the real dimensions without creating a texture. If it fails, the image is simply not treated as a strip and continues on the existing path, including that path's error handling.

The check runs only when request.frameCount is 1. With several names each image already has its role as a plain frame or a face, and a wide picture among them should keep that role. The check also comes after the DDS branch, which returns before it. A DDS cube image is therefore handled as before.

The requested size describes the whole strip, so its short side is the edge of a face. For a row that is request.height, and for a column request.width. Dividing the long side by 6 would be the alternative, but it gives odd results if a modifier rounds the sizes: a width of 512 would give 85, while the height of 64 is already right. When the relevant value is 0, the edge measured in the image is used.

For the 384x64 picture with a matching request, the new path asks for a cube of size 64 and reads face 0 from x 0 to 64, face 1 from x 64 to 128, and so on up to face 5 from x 320 to 384. For a 64x384 picture the rectangles advance downwards instead, so face 2 covers y 128 to 192. The index of the rectangle is the D3DCUBEMAP_FACES value, which gives the order +X, -X, +Y, -Y, +Z, -Z. A 256x256 picture matches neither ratio and continues on the existing path.

Cutting and the existing face loading differ only in the source rectangle, so both should share one helper that fetches the surface, decodes into it, logs a failure and releases the surface. The existing path passes nullptr to it and ignores the result, which keeps its present behaviour of logging the error and going on. The strip path passes a rectangle and looks at the result.

Each of the six calls decodes the whole picture again. Decoding once into a scratch surface and copying from there would save that work, but it needs another surface, its format and its cleanup. Loading the strip as a texture first is worse, because a width of six times a power of two is never itself a power of two and could be resized on some devices. Strips are loaded rarely, so I prefer the simple form.

A strip should be all or nothing. With six separate files the cube grows over several LoadTexture calls, so it has to be stored before it is finished. Here all six faces are available in one call, so the cube can stay local until the last one is in. If creation fails or any face can't be decoded, the local cube is released and the map's members are not touched. One small cost remains: the device manager probably keeps counting a cube that is released this way, since its interface offers no call to take texture bytes back.

Once the cube is finished, it needs what the DDS branch does with its own: release the old cube, store the new one, report it to CResourceManager and put it in the cache under GetName(). I would put those steps in a local lambda that both branches call. A private member function would be more usual, but it would need a declaration in the class, and the steps are only needed inside LoadTexture. The reference order stays as the DDS branch has it: the creation reference belongs to the map, and CacheCubeTexture adds its own.

The strip path also sets m_CubeComplete, because all six faces are present at that point. The frame loader calls TakeCachedCubeTexture for the first image of an environment map, so a strip cached under the map's name should work there in the same way as a DDS cube.

The existing path decodes its first image as a 2D texture so that a sphere map is at hand when no cube can be created. For a strip this fallback makes no sense, since six room walls side by side are not a sphere map. The strip path therefore returns null whether it succeeds or fails. That is a change a caller can notice, because today such an image also produces a frame. The comment above LoadTexture should say so, and the opening comment of the file should name the new source format.

Tests should load a 6:1 and a 1:6 image with a different colour in each sixth and check the colour of every face, so that a wrong order or a mixed-up axis shows. They should also check that the return value is null, that IsCubeComplete is true and that FindCachedCubeTexture gives the same cube. A request size of 0 deserves a case of its own, as does a smaller requested size. Finally, a square image with frameCount 1 should still return its 2D frame, and a wide image inside a set of six should still fill just its own face.

@@ -1,5 +1,6 @@
-// Cube environment maps: loading from a DDS cube image or six faces, the
-// program-wide cube-texture cache and the reflection transform.
+// Cube environment maps: loading from a DDS cube image, six face images or one
+// image with the six faces in a strip, the program-wide cube-texture cache and
+// the reflection transform.
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/CheckedCall.h"
 #include "Engine/Graphics/EnvironmentMap.h"
@@ -51,6 +52,63 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Decodes an image, or only the given part of it, into the top level of one face, scaled to the
+// size of the face. A failure is logged and returned.
+HRESULT LoadCubeFace(IDirect3DCubeTexture9* cube, int face, const TextureImageData& image, const RECT* part)
+{
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+    if (SUCCEEDED(hr))
+        hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, image.data, image.size, part, D3DX_DEFAULT, 0,
+                                             nullptr);
+    if (D3D_FAILED(hr))
+        LogPrintf(g_Log, "Error: %s\n", GetD3DErrorName(hr));
+    // GetCubeMapSurface adds a reference, which must be given back even when decoding into the
+    // surface failed.
+    if (surface)
+        surface->Release();
+    return hr;
+}
+
+// A strip holds six square faces in a row or in a column, in the order of D3DCUBEMAP_FACES:
+// +X, -X, +Y, -Y, +Z, -Z.
+bool IsFaceStrip(const D3DXIMAGE_INFO& info)
+{
+    return info.Width == 6 * info.Height || info.Height == 6 * info.Width;
+}
+
+// Cuts a strip into the faces of a new cube, whose reference goes to the caller. Gives null when
+// the cube can't be created or any face fails, so an unfinished cube never gets out.
+IDirect3DCubeTexture9* CreateCubeFromStrip(CDeviceManager* manager, const TextureImageData& image,
+                                           const D3DXIMAGE_INFO& info, const TextureLoadRequest& request,
+                                           D3DFORMAT format)
+{
+    const bool horizontal = info.Width > info.Height;
+    const UINT edge = horizontal ? info.Height : info.Width;
+    // The request gives the size of the whole strip, so its short side is the edge of a face; 0
+    // takes the image's.
+    const UINT requested = horizontal ? request.height : request.width;
+    IDirect3DCubeTexture9* cube = nullptr;
+    if (FAILED(manager->D3DXCreateCubeTexture(requested ? requested : edge, format, &cube)) || !cube)
+    {
+        LogPrintf(g_Log, "Warning: Can't create cube environment map!\n");
+        return nullptr;
+    }
+    const LONG step = static_cast<LONG>(edge);
+    for (int face = 0; face < 6; ++face)
+    {
+        const LONG left = horizontal ? face * step : 0;
+        const LONG top = horizontal ? 0 : face * step;
+        const RECT part = {left, top, left + step, top + step};
+        if (FAILED(LoadCubeFace(cube, face, image, &part)))
+        {
+            cube->Release();
+            return nullptr;
+        }
+    }
+    return cube;
 }
 } // namespace
 
@@ -121,29 +179,33 @@
 }
 
 // A cube is never returned; it stays in m_CubeTexture. Only a 2D frame goes back to LoadFrames,
-// which caches it and adds it to the frame list, so null does not mean that loading failed.
+// which caches it and adds it to the frame list, so null does not mean that loading failed. A DDS
+// image and a strip of six faces give no 2D frame.
 IDirect3DBaseTexture9* EnvironmentMap::LoadTexture(IDirect3DDevice9* device, const TextureImageData& image,
                                                    const TextureLoadRequest& request)
 {
     CDeviceManager* manager = CDeviceManager::Instance();
     if (!manager->GetDevice())
         return nullptr;
+
+    // Called with a finished cube. The old cube goes only once the new one exists, so a failed
+    // load leaves the map as it was. The reference from creation belongs to the map, and
+    // CacheCubeTexture adds another.
+    const auto adoptCube = [&](IDirect3DCubeTexture9* finished)
+    {
+        if (m_CubeTexture)
+            m_CubeTexture->Release();
+        m_CubeTexture = finished;
+        CResourceManager::Instance()->AddTexture(request.name, finished);
+        CacheCubeTexture(GetName(), finished);
+    };
 
     if (UpperExtension(request.name) == "DDS")
     {
         IDirect3DCubeTexture9* cube = nullptr;
         // Counted by the device manager in its total and loaded-texture memory.
         if (SUCCEEDED(manager->CreateCubeTextureFromFileInMemory(image.data, image.size, &cube)) && cube)
-        {
-            // The old cube goes only once the new one exists, so a failed load leaves the map as
-            // it was. The reference from creation belongs to the map, and CacheCubeTexture adds
-            // another.
-            if (m_CubeTexture)
-                m_CubeTexture->Release();
-            m_CubeTexture = cube;
-            CResourceManager::Instance()->AddTexture(request.name, cube);
-            CacheCubeTexture(GetName(), cube);
-        }
+            adoptCube(cube);
         return nullptr;
     }
 
@@ -153,6 +215,21 @@
     // six or fewer the faces start at the first name.
     const bool hasPlainFrame = request.frameCount > 6;
     const D3DFORMAT format = ChooseTextureFormatOpaque(device);
+
+    // A single image can hold all six faces. No 2D frame is made from it, because a strip can't
+    // serve as a sphere map.
+    D3DXIMAGE_INFO layout;
+    if (request.frameCount == 1 && SUCCEEDED(D3DXGetImageInfoFromFileInMemory(image.data, image.size, &layout)) &&
+        IsFaceStrip(layout))
+    {
+        IDirect3DCubeTexture9* cube = CreateCubeFromStrip(manager, image, layout, request, format);
+        if (cube)
+        {
+            adoptCube(cube);
+            m_CubeComplete = true;
+        }
+        return nullptr;
+    }
 
     IDirect3DTexture9* frame = nullptr;
     // The first image is decoded as a 2D texture even when it is also face 0, so that a sphere map
@@ -194,17 +271,8 @@
     const int face = request.frameIndex - (hasPlainFrame ? 1 : 0);
     if (face >= 0 && face < 6)
     {
-        IDirect3DSurface9* surface = nullptr;
-        HRESULT hr = m_CubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
-        if (SUCCEEDED(hr))
-            hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, image.data, image.size, nullptr,
-                                                 D3DX_DEFAULT, 0, nullptr);
-        if (D3D_FAILED(hr))
-            LogPrintf(g_Log, "Error: %s\n", GetD3DErrorName(hr));
-        // GetCubeMapSurface adds a reference, which must be given back even when decoding into the
-        // surface failed.
-        if (surface)
-            surface->Release();
+        // A face that fails is logged there, and the remaining names still load.
+        LoadCubeFace(m_CubeTexture, face, image, nullptr);
         // Names arrive in order, so face 5 ends the set, and the cube is offered to other maps
         // only from here on.
         if (face == 5)
